The decoder turns down valid WAVE files when anything sits between "WAVE" and the "fmt " chunk. Recorders and editors often put padding or broadcast metadata there, and such a file fails although its sound is ordinary. RF64 files, the 64-bit form of WAVE used for long recordings, are refused outright.

Please make both kinds open. Chunks ahead of "fmt " should be passed over, and an RF64 file should take its data length from its "ds64" chunk when the 32-bit field says so. Files that open today should give the same format and data range as before.

`WalkRiff` reads a fixed 20-byte head and wants "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. If any of the three is missing it returns false. The loop below that check already knows how to step over chunks it does not recognise, but it starts only after the "fmt " chunk. So an unknown chunk is harmless after the format and fatal before it.

That rule is stricter than the container. RIFF asks for the format before the data, not for the format to be the first chunk. Writers use the space after "WAVE" for a "JUNK" chunk, which reserves room or aligns the data, or for a "bext" chunk with broadcast metadata. The samples in such files are often plain 16-bit PCM, which this decoder can otherwise play.

RF64 is the second half of the same problem. It keeps the RIFF layout but writes "RF64" in the first four bytes, and it puts a "ds64" chunk right after "WAVE" with the sizes as 64-bit numbers. The 32-bit size of the "data" chunk is then 0xFFFFFFFF, which means that the real value is in "ds64". The present code fails on the first four bytes, and it would fail again at offset 12 even if they were accepted.

Because both needs come down to where the walk starts, I solve them together. The head shrinks to the 12 bytes that really are fixed, `pos` starts at 12, and "fmt " becomes one of the chunks the loop recognises. One alternative is a small loop that only hunts for "fmt " ahead of the existing one, but that would repeat the header read, the bounds check and the padding rule. A single loop keeps each of those in one place.

Take a RIFF file with a 28-byte "JUNK" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" header at 72. Today the comparison at `head + 12` sees "JUNK" and the walk returns false. With the new loop, `pos` goes from 12 to 12 + 8 + 28 = 48, the format is read there, and `pos` moves on to 48 + 8 + 16 = 72. `data_start` becomes 80, which is the first sample byte.

For RF64, put a 28-byte "ds64" chunk in place of the "JUNK" chunk, so the other offsets stay the same. Say it gives a data size of 5,000,000,000 and a 34-byte "LIST" chunk, header included, follows the samples. The file is then 5,000,000,114 bytes long, and 5,000,000,034 of them lie after `data_start`. The smaller of that and the "ds64" value is 5,000,000,000, so `data_size` ends exactly where the samples end.

This example also shows why it is not enough to accept the "RF64" tag and let the clamp to the file length do the rest. With a claimed size of 0xFFFFFFFF the same recording would stop at 4,294,967,295 bytes and lose its last part. In a short RF64 file the error goes the other way: the trailing "LIST" chunk would be played as noise. The 64-bit value has to be read.

I keep that value in `RiffInfo` as `long_size` and let it start at 0xFFFFFFFF. If no "ds64" chunk has been seen, a "data" chunk with the marker size therefore claims 4,294,967,295 bytes, which is what a plain RIFF file with that size claims today. The marker needs no special case for RIFF. A "ds64" chunk is read only when the file starts with "RF64", so a stray one in a RIFF file is still skipped as an unknown chunk.

The 64-bit size comes from the file and may not fit an `int64_t`. I do the comparison in `uint64_t` and convert afterwards, since the result can then be no larger than the bytes left in the stream. That remainder is not negative, because the loop has already checked that `pos + 8` lies within `size`. A recording that was cut short still plays what is there, in RF64 as in RIFF.

Moving "fmt " into the loop raises two questions of order. A "data" chunk that arrives before any format now has to be refused explicitly, because the openers parse `info.fmt` straight after the walk and must not find it empty. A second "fmt " chunk must not replace the first, since today any later one is skipped as unknown. Testing `info->fmt.empty()` settles both, because an accepted format has at least 16 bytes.

The limits on the format itself stay: at least 16 bytes, at most `kMaxFmtChunk`, and wholly inside the file. When "fmt " is the first chunk its payload starts at 20, so the bounds test has the same value as the present `20 + int64_t{fmt_size} > size`. The padding matches as well: a 17-byte format at offset 12 puts the next chunk at 12 + 8 + 17 + 1 = 38, as it does now. Ordinary files therefore reach the same `data_start` and `data_size`.

One consequence falls outside the walk. `OpenConvertedWave` loads the whole data chunk and casts `data_size` to `size_t`. That is safe while the size comes from a 32-bit field, but an RF64 size can exceed what `size_t` holds on a 32-bit build, and the cast would then silently keep only the low bits. I convert once, compare the result with the original and return -1 if they differ. The PCM opener probably needs nothing, since it appears to read from the stream block by block, but I want to check that its positions are 64-bit throughout.

I leave out two things on purpose. RF64 also allows a table in "ds64" with 64-bit sizes for chunks other than "data". Such chunks are very rare, and the walk will fail at the end of the file if one comes before the data. A "data" chunk ahead of "fmt " also stays refused, because the format rules put the description first.

The tests can use small images in memory, since the marker size does not require a large file. One case puts an odd-sized chunk before "fmt " and compares the PCM with that of the same file without the chunk, which pins the padding too. Another builds an RF64 image with 400 data bytes, the marker in the "data" header and a trailing "LIST" chunk, and expects exactly 400 bytes. Two more expect a failure, for "data" before any "fmt " and for a "ds64" chunk shorter than 16 bytes.

@@ -23,10 +23,17 @@
 // A "fmt " chunk longer than this is not a format we know.
 constexpr uint32_t kMaxFmtChunk = 4096;
 
+// A data chunk of an RF64 file carries this size when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of a "ds64" chunk that is read: the 64-bit RIFF size and the 64-bit data size.
+constexpr uint32_t kDs64Head = 16;
+
 inline uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian reads; the top byte is widened to uint32 before its shift so bit 31 is never set
 // through a signed int. Bytes 10 00 00 00 give 16.
 inline uint32_t U32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+// The low half comes first, as in every little-endian field.
+inline uint64_t U64(const uint8_t *p) { return U32(p) | (uint64_t{U32(p + 4)} << 32); }
 
 // Keeps the current position, seeks to the end (whence 2) to read the size there, then seeks back;
 // -1 when the end cannot be reached.
@@ -56,44 +63,70 @@
   return block;
 }
 
-// The RIFF walk shared by the PCM and converter paths: "RIFF", "WAVE", the
-// "fmt " chunk right after, then chunks up to "data".
+// The RIFF walk shared by the PCM and converter paths: "RIFF" or "RF64",
+// "WAVE", then chunks up to "data". The "fmt " chunk may stand anywhere
+// before "data"; other chunks, such as "JUNK" or "bext", may precede it.
 struct RiffInfo {
   // The raw bytes of the "fmt " chunk, parsed later by each opener.
   std::vector<uint8_t> fmt;
   int64_t data_start;
   // Payload size of the data chunk, cut to what the file really holds.
   int64_t data_size;
+  // The data size from the "ds64" chunk of an RF64 file. Without such a chunk it stays at the
+  // marker value, so a data chunk of that size claims just what its own header says.
+  uint64_t long_size = kSizeInDs64;
 };
+
+// Reads the "fmt " chunk whose payload starts at `start`, where the stream already stands. false
+// when its length is not one we take or the file ends inside it.
+bool ReadFmtChunk(SoundDecoder *d, int64_t start, uint32_t chunk_size, int64_t size, RiffInfo *info) {
+  if (chunk_size < 16 || chunk_size > kMaxFmtChunk || start + int64_t{chunk_size} > size) return false;
+  info->fmt.resize(chunk_size);
+  return ReadExact(d, info->fmt.data(), chunk_size);
+}
+
+// Reads the data size out of a "ds64" chunk, with the stream at the start of its payload. false
+// when the chunk is too short to hold one.
+bool ReadDs64Chunk(SoundDecoder *d, uint32_t chunk_size, RiffInfo *info) {
+  uint8_t sizes[kDs64Head];
+  if (chunk_size < kDs64Head || !ReadExact(d, sizes, kDs64Head)) return false;
+  info->long_size = U64(sizes + 8);
+  return true;
+}
 
 bool WalkRiff(SoundDecoder *d, RiffInfo *info) {
   const int64_t size = StreamSize(d);
-  uint8_t head[20];
-  if (size < 20 || d->ops->seek(d->stream, 0, 0) != 0 || !ReadExact(d, head, 20)) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-      std::memcmp(head + 12, "fmt ", 4) != 0)
-    return false;
-  const uint32_t fmt_size = U32(head + 16);
-  if (fmt_size < 16 || fmt_size > kMaxFmtChunk || 20 + int64_t{fmt_size} > size) return false;
-  info->fmt.resize(fmt_size);
-  if (!ReadExact(d, info->fmt.data(), fmt_size)) return false;
-  // RIFF chunks are padded to an even length. A 17-byte fmt chunk puts the next chunk at 20 + 17 +
-  // 1 = 38.
-  int64_t pos = 20 + int64_t{fmt_size} + (fmt_size & 1);
+  uint8_t head[12];
+  if (size < 12 || d->ops->seek(d->stream, 0, 0) != 0 || !ReadExact(d, head, 12)) return false;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  int64_t pos = 12;
   for (;;) {
     uint8_t chunk[8];
-    // The walk stops only at a "data" chunk or at a chunk header that would run past the end of
-    // the file.
+    // The walk stops at a "data" chunk, at a "fmt " or "ds64" chunk that cannot be used, or at a
+    // chunk header that would run past the end of the file.
     if (pos + 8 > size || d->ops->seek(d->stream, pos, 0) != 0 || !ReadExact(d, chunk, 8)) return false;
     const uint32_t chunk_size = U32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
+      // Data with no format ahead of it cannot be interpreted.
+      if (info->fmt.empty()) return false;
       info->data_start = pos + 8;
+      const uint64_t claimed = chunk_size == kSizeInDs64 ? info->long_size : uint64_t{chunk_size};
       // A data chunk that claims more than the file holds (a recording cut
       // short) plays what is there.
-      info->data_size = std::min<int64_t>(chunk_size, size - info->data_start);
+      const uint64_t left = static_cast<uint64_t>(size - info->data_start);
+      info->data_size = static_cast<int64_t>(std::min(claimed, left));
       return true;
     }
-    // Unknown chunks are skipped by their size plus the same padding byte.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && info->fmt.empty()) {
+      // The first "fmt " chunk counts; a later one is skipped like an unknown chunk.
+      if (!ReadFmtChunk(d, pos + 8, chunk_size, size, info)) return false;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64Chunk(d, chunk_size, info)) return false;
+    }
+    // Read or unknown, a chunk is passed by its size plus the byte that pads it to an even length.
+    // A 17-byte fmt chunk at 12 puts the next chunk at 12 + 8 + 17 + 1 = 38.
     pos += 8 + int64_t{chunk_size} + (chunk_size & 1);
   }
 }
@@ -140,13 +173,17 @@
 int OpenConvertedWave(SoundDecoder *d) {
   RiffInfo info;
   if (!WalkRiff(d, &info)) return -1;
+  // An RF64 data chunk can be longer than size_t can express on a 32-bit build; it is turned down
+  // here rather than cut to its low bits.
+  const size_t bytes = static_cast<size_t>(info.data_size);
+  if (static_cast<uint64_t>(bytes) != static_cast<uint64_t>(info.data_size)) return -1;
   // The whole data chunk is read into memory; from here on the converter owns it, even when making
   // the converter fails.
-  uint8_t *data = ReadBlock(d, info.data_start, static_cast<size_t>(info.data_size));
+  uint8_t *data = ReadBlock(d, info.data_start, bytes);
   if (!data) return -1;
   WaveFormat pcm{};
   uint64_t total = 0;
-  Converter *conv = MakeWaveConverter(info.fmt.data(), info.fmt.size(), data, static_cast<size_t>(info.data_size), &pcm, &total);
+  Converter *conv = MakeWaveConverter(info.fmt.data(), info.fmt.size(), data, bytes, &pcm, &total);
   if (!conv) return -1;
   d->kind = DecoderKind::Converter;
   d->conv = conv;
